Several search tests check only the state after the last key, and that state can already hold before the key under test does anything. For example, "type:j key:Backspace" with no base filter expects an empty filter and six rows, which is how the screen opens. The Backspace, clear-key, title-touch, number-column and rejected-filter tests share this weakness in different forms. A key that is silently ignored should make these tests fail. Please have them confirm the state before the decisive step, and show that Backspace widens the rows one character at a time.

The problem is in what the tests compare, not in the search itself. A check that follows a whole input script proves something only if it would have failed before the last step of that script. In several of these tests it would have passed already, so a key that never reaches the form could go unnoticed.

The clearest example is backspaceOnOneCharacterLeavesUnfiltered. Its base filter is empty and its script is "type:j key:Backspace". Afterwards the test expects an empty search text, a filter equal to the base filter, filtering off and 6 rows. That is also the state in which the screen opens, because the comment above the table says the base filter starts switched off. If both keys were dropped, all four checks would still pass. The variant that uses touch:sbtJ and touch:sbtBackSpace has the same hole, and so does deleteWithoutBaseFilterLeavesUnfiltered.

The cases with ATIVO = 'S' are somewhat stronger, since they expect filtering on and 4 rows. Even so, backspaceOnOneCharacterRestoresBaseFilter would pass if the j were lost and the Backspace on an empty text simply applied the base filter. The test would then confirm a restoration that had nothing to restore. The two cases that start from an empty text say that clearing applies the base filter, but nothing in them establishes that it was not applied beforehand.

I therefore split each restore script into a typing part and a clearing part, and record what the data set must report between the two. That is its filter text, whether it is filtered, and its row count, and I group these in a small struct so that each table row stays readable. For "type:j" without a base filter, the middle state is UPPER(NOME) LIKE 'J%', filtered, 3 rows. With ATIVO = 'S' it is the same pattern joined by AND, and 2 rows, because JOSE is not active.

For mar the middle state has 2 rows without a base filter, Maria and Mario, and 1 row with it, Maria. The cases that clear an empty text have an empty typing part. The key script parser accepts an empty script as one with no steps, so the test body needs no special branch. Their middle state is the opening one: the base filter text present, filtering off, 6 rows. Reaching filtering on and 4 rows afterwards can then only come from the clearing key.

I could instead assert only that the search text is not empty after typing. That would prove the key reached the box but not that it reached the data set, and it would not fit the cases that type nothing. The filter, the flag and the count are also exactly what the test compares at the end, so checking the same three values before and after makes the transition explicit. I use ASSERT for the middle state, since the checks after clearing mean little once it is wrong.

Backspace also needs a test that follows the rows step by step. On this store, the pattern JO% and the pattern J% select the same three names, JOSE, Joana and joao. A case that ends on those names cannot tell whether Backspace took away one character or two. Typing joan separates the steps: JOAN leaves Joana, JOA leaves Joana and joao, and JO brings JOSE back as well. With two Backspaces run one at a time, each expected list differs from the one before it, so a Backspace that does nothing or removes too much fails at its own step.

I keep that as a separate test rather than adding a list of steps to every row of the matching table, because the other rows there describe a single final state. The steps and their expected rows fit in a local array, and each failure message carries the search text at that moment. The names are sorted before comparison, in the byte order the table already relies on, so the order in which the data set presents them plays no part.

The title-touch sorting test has a gap on the plain data set. It expects Lisboa in the first and last rows because a plain data set keeps its order, and an ignored touch would leave that order just as well. After the touch I assert that stColunaPesq is CIDADE, which the neighbouring title test already expects for both kinds of data set. Only then does the unchanged order say something about a plain data set.

For the client data set the risk is the reverse: an order that was already by CIDADE would satisfy the check on Braga. I therefore assert before the touch that the first row is not Braga. I deliberately do not name the city that is first at that point, because the order a client data set opens in is not what this test is about, and pinning it here would tie the test to an unrelated decision.

The number-column test types ab, moves to CODIGO and presses Backspace, then expects no rows. None of the six names begins with AB, so the count is probably already 0 before the title touch, and the zero at the end shows no effect of the Backspace. Typing an instead leaves Ana, so the count is 1. A title touch does not filter again, and I assert that single row right after it. The refused c and the Backspace follow, the text is cut to A as before, and the filter is still UPPER(CODIGO) LIKE 'A%'. The change from 1 to 0 is now caused by searching the number column.

I place that assertion before the c is typed and not after it. Whether a refused character runs the search again on the new column still has to be checked, and this test should not depend on the answer. What matters is that one row is present when the carried-over text still filters NOME, and none once Backspace searches CODIGO.

The rejected-filter test counts one error in the application's handler after Backspace but never looks at the handler before it. If one of the two typed characters had sent its error there and Backspace had sent none, the final count would still be 1. The messages are already pinned at two at that point, so I assert alongside them that errors is still empty. The single error counted later then belongs to Backspace. If the assertion fails, it prints the first error text, and front() is evaluated only in that case.

None of the existing final expectations is loosened. The restore cases keep their names, base filters and final values, and joining the two parts of each script gives the input it sends today. The number-column test changes one typed letter but arrives at the same filter. The expected middle values follow from the sample names and from the filter format these tests already use, so the tests should pass with the search as it is, and fail when an input step is lost.

@@ -130,26 +130,66 @@
 INSTANTIATE_TEST_SUITE_P(Search, MatchingRows, ::testing::ValuesIn(kMatches),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SearchScreenTest, eachBackspaceBringsBackTheRowsOfTheShorterText) {
+    open(DataKind::client);
+    // Every step leaves other rows than the one before it, so a Backspace that does nothing, or
+    // takes away more than one character, fails at its own step.
+    const struct {
+        const char* script;
+        std::vector<std::string> expected;
+    } steps[] = {
+        {"type:joan", {"Joana"}},
+        {"key:Backspace", {"Joana", "joao"}},
+        {"key:Backspace", {"JOSE", "Joana", "joao"}},
+    };
+    for (const auto& step : steps) {
+        run(step.script);
+        std::vector<std::string> shown = names();
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, step.expected) << "search text " << searchText();
+    }
+}
+
 namespace {
 
-// filteredAfter and rowsAfter are what the data set reports once the search text is empty again.
+// What the data set reports at one moment: its filter text, whether it applies it, its row count.
+struct FilterState {
+    const char* filter;
+    bool filtered;
+    int rows;
+};
+
+// typing runs first and must bring the data set to the state searching; with nothing to type, that
+// is the state the screen opened in. clearing then runs, and filteredAfter and rowsAfter are what
+// the data set reports once the search text is empty.
 struct RestoreCase {
     const char* name;
     const char* baseFilter;
-    const char* script;
+    const char* typing;
+    FilterState searching;
+    const char* clearing;
     bool filteredAfter;
     int rowsAfter;
 };
 
 // The base filter starts switched off, as a host may hand it over: only a search applies it.
 const RestoreCase kRestores[] = {
-    {"backspaceOnOneCharacterLeavesUnfiltered", "", "type:j key:Backspace", false, 6},
-    {"backspaceKeyOnOneCharacterLeavesUnfiltered", "", "touch:sbtJ touch:sbtBackSpace", false, 6},
-    {"backspaceOnOneCharacterRestoresBaseFilter", "ATIVO = 'S'", "type:j key:Backspace", true, 4},
-    {"deleteOnEmptyTextAppliesBaseFilter", "ATIVO = 'S'", "key:Delete", true, 4},
-    {"clearKeyOnEmptyTextAppliesBaseFilter", "ATIVO = 'S'", "touch:sbtLimpar", true, 4},
-    {"deleteAfterTypingRestoresBaseFilter", "ATIVO = 'S'", "type:mar key:Delete", true, 4},
-    {"deleteWithoutBaseFilterLeavesUnfiltered", "", "type:mar touch:sbtLimpar", false, 6},
+    // J leaves JOSE, Joana and joao, and only the last two have ATIVO = 'S'. MAR leaves Maria and
+    // Mario, and only Maria has it.
+    {"backspaceOnOneCharacterLeavesUnfiltered", "", "type:j", {"UPPER(NOME) LIKE 'J%'", true, 3},
+     "key:Backspace", false, 6},
+    {"backspaceKeyOnOneCharacterLeavesUnfiltered", "", "touch:sbtJ", {"UPPER(NOME) LIKE 'J%'", true, 3},
+     "touch:sbtBackSpace", false, 6},
+    {"backspaceOnOneCharacterRestoresBaseFilter", "ATIVO = 'S'", "type:j",
+     {"ATIVO = 'S' AND UPPER(NOME) LIKE 'J%'", true, 2}, "key:Backspace", true, 4},
+    {"deleteOnEmptyTextAppliesBaseFilter", "ATIVO = 'S'", "", {"ATIVO = 'S'", false, 6},
+     "key:Delete", true, 4},
+    {"clearKeyOnEmptyTextAppliesBaseFilter", "ATIVO = 'S'", "", {"ATIVO = 'S'", false, 6},
+     "touch:sbtLimpar", true, 4},
+    {"deleteAfterTypingRestoresBaseFilter", "ATIVO = 'S'", "type:mar",
+     {"ATIVO = 'S' AND UPPER(NOME) LIKE 'MAR%'", true, 1}, "key:Delete", true, 4},
+    {"deleteWithoutBaseFilterLeavesUnfiltered", "", "type:mar", {"UPPER(NOME) LIKE 'MAR%'", true, 2},
+     "touch:sbtLimpar", false, 6},
 };
 
 class BaseFilterRestored : public SearchScreenTest, public ::testing::WithParamInterface<RestoreCase> {};
@@ -159,7 +199,13 @@
 TEST_P(BaseFilterRestored, emptySearchTextLeavesExactlyTheBaseFilter) {
     const RestoreCase& c = GetParam();
     open(DataKind::client, c.baseFilter);
-    run(c.script);
+    run(c.typing);
+    // Without these checks, keys that did nothing at all could pass: some cases end in the state
+    // the screen opened in.
+    ASSERT_EQ(data->filter(), c.searching.filter);
+    ASSERT_EQ(data->filtered(), c.searching.filtered);
+    ASSERT_EQ(data->recordCount(), c.searching.rows);
+    run(c.clearing);
     EXPECT_EQ(searchText(), "");
     // The filter returns to exactly the base filter with no pattern left over; with an empty base
     // filter it becomes empty.
@@ -192,7 +238,12 @@
 
 TEST_P(TitleTouch, sortsClientDataSetOnTheColumnAndLeavesPlainOneInItsOrder) {
     open(GetParam());
+    // The rows must not be in CIDADE order already, or the client data set's order afterwards
+    // would prove nothing.
+    ASSERT_NE(data->text(0, 2), "Braga");
     run("title:2");
+    // The touch must have landed, or the plain data set's unchanged order would prove nothing.
+    ASSERT_EQ(form->stColunaPesq, "CIDADE");
     // Only a client data set is re-sorted: its index becomes CIDADE, so Braga is first and Porto
     // last. A plain data set keeps store order, where Joana and Ana, both in Lisboa, are first and
     // last.
@@ -227,9 +278,13 @@
 // then searches the number column by its shown text, and nothing begins with a letter.
 TEST_F(SearchScreenTest, carriedOverTextOnANumberColumnNarrowsByItsShownText) {
     open(DataKind::client);
-    // CODIGO declares size 0, so c is refused and Backspace cuts ab to A, a prefix that no
+    // an leaves Ana, and the title touch does not filter again, so one row is still there for the
+    // search on CODIGO to take away.
+    run("type:an title:0");
+    ASSERT_EQ(data->recordCount(), 1);
+    // CODIGO declares size 0, so c is refused and Backspace cuts an to A, a prefix that no
     // number's text begins with.
-    run("type:ab title:0 type:c key:Backspace");
+    run("type:c key:Backspace");
     EXPECT_EQ(data->filter(), "UPPER(CODIGO) LIKE 'A%'");
     EXPECT_EQ(data->recordCount(), 0);
     // An empty result raises neither a Mensagem nor an exception.
@@ -243,6 +298,9 @@
     run("type:ab");
     // Each typed character that is rejected shows one Mensagem: two for ab.
     ASSERT_EQ(messages->calls().size(), 2u);
+    // Typing must have sent nothing to the handler, so that the one error counted below is the
+    // Backspace's own.
+    ASSERT_TRUE(errors.empty()) << errors.front();
     run("key:Backspace");
     // After Backspace, the rejection reaches the application's handler instead, with no further
     // Mensagem; the text still drops to A and the screen stays visible.
